In the formula paths test, one broken path can bring down the whole comparison. The node, mono and Mesa paths read a result for each formula they send without checking that the runner returned that many, so a short answer is read past its end. On GPU33, a formula whose converted type differs from the runtime's still goes into the batch with all the others. A short answer should be an ordinary test failure naming the path, and a mistyped formula should fail alone, so that the remaining paths and rows are still compared.

The three functions that run a path, `inNode`, `underMono` and `onMesa`, work the same way. They collect the formulas that have text, give them to a runner in one call, and then walk over the formulas they sent, taking the result at the same index from what came back. The loops are bounded by `batch.rows.size()` or `rowOf.size()`, which count what was sent. None of them looks at the size of `lines`, `printed` or `values`, which is what is actually indexed.

That is safe only while a runner answers every formula. The Mesa runner builds one vertex program for all formulas, and its contract says that the test fails when the program does not build. It does not promise a value per formula in that case, and it probably returns an empty list. Then `values[i].begin()` reads an element that does not exist. The same applies to `lines[i]` if the single node process dies before printing everything, and to `printed[i]` if the C# run comes back short.

The consequence is worse than one red test. Reading past the end of a vector is undefined behaviour, and the likely outcome is a crash of the test process. The failure the runner has already recorded is then followed by a segmentation fault, and the comparison of the other paths never happens. This test exists to say which path parts from the runtime and on which formula, so losing that report is the real damage.

`onMesa` also has a way of causing this by itself. It checks `result->first` against `types[i]` with `EXPECT_EQ`, which records a failure and carries on, and then adds the formula with the runtime's type regardless. If the converter gave a vec2 expression where the runtime has a vec3, the shared program would be asked to hold a vec2 in a vec3 output, which GLSL refuses. One wrongly typed formula would then probably stop the build for all formulas, and the useful message about that one row would be buried.

I want one check shared by the three functions, because the mistake is the same in each and the message should read alike. A small template over the result type is enough, since the lists hold strings, `PrintedValue` records and float vectors. It compares the number of results with the number of formulas, records a failure with the path's name and both counts, and tells the caller whether the list may be read. When it may not, the function returns its `PathValues` with the texts set and every value empty. An `ASSERT_` macro would not do here, because it needs a function returning void and these return a `PathValues`.

An alternative is to stop each loop at the shorter of the two sizes and use the results that did arrive. I do not want that. If the answer is short, nothing says that the missing results are the last ones, so a value could be matched to the wrong formula and produce misleading disagreements. Dropping the whole answer of that path gives one clear failure. I refuse only a short list, not a longer one, because only a short list makes these loops read out of bounds, and surplus entries are ignored today.

For the type mismatch I keep the `EXPECT_EQ` as it is, since it prints both types and the GLSL text. The formula joins `formulas` and `rowOf` only when the types match. Its text stays in `path.texts`, so the row still counts as converted, and its value stays empty, just as `underMono` leaves a row whose printed kind is wrong. The comparison probably has to skip rows without a value already, because both script paths leave such gaps after a failure.

Take three formulas sent to Mesa and an empty list returned. At present the first pass of the loop evaluates `values[0]` on an empty vector. With the check, the test records "GPU33 on Mesa: 0 results for 3 formulas" and the function returns three empty values. If three results come back, the sizes agree and the loop runs exactly as it does now. If no formula converts, zero results for zero formulas is a complete answer and must not be a failure.

The comment on `PathValues` says a value is missing only where the path has no text of the row. That is already too narrow, given the rows skipped after an error, and it becomes plainly wrong once a whole path can lack values. It should also name a failed run, and say that this fails the test.

The check deserves a test of its own, because a healthy run never reaches its failing branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its message. Two results for two formulas and none for none should be accepted, while two for three should fail with the path's name and both counts, and return false. This needs no GL context, node or mono, so it fits in the plain `FormulaPathsTable` suite.

@@ -17,6 +17,7 @@
 
 #include "particle_system/testing/expression_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 // A converter's text of a row, or nothing where it refuses the row.
 using Texts = std::vector<std::optional<std::string>>;
 
-// What a path computed for each row: the components, or nothing where it has no text of the row.
+// What a path computed for each row: the components, or nothing where it has no text of the row or
+// where running it gave no value, which fails the test.
 struct PathValues {
     Path path;
     std::string name;
@@ -120,12 +122,27 @@
     return batch;
 }
 
+// Whether a path's runner gave a result for each of the formulas it got. Fewer results fail the
+// test and are not to be read: nothing tells which formulas they belong to.
+template <class Result>
+bool answersEach(const std::string& path, const std::vector<Result>& results, size_t formulas)
+{
+    if (results.size() >= formulas) {
+        return true;
+    }
+    ADD_FAILURE() << path << ": " << results.size() << " results for " << formulas << " formulas";
+    return false;
+}
+
 PathValues inNode(const Texts& texts)
 {
     PathValues path{Path::Js, "JavaScript in node", texts,
                     std::vector<std::optional<std::vector<double>>>(texts.size())};
     const Batch batch = batchOf(texts);
     const std::vector<std::string> lines = JsTest::runInNode(batch.codes);
+    if (!answersEach(path.name, lines, batch.rows.size())) {
+        return path;
+    }
     for (size_t i = 0; i < batch.rows.size(); ++i) {
         if (lines[i].rfind("error", 0) == 0 || lines[i].empty()) {
             ADD_FAILURE() << "node: " << batch.codes[i].first << ": " << lines[i];
@@ -141,6 +158,9 @@
     PathValues path{which, std::move(name), texts, std::vector<std::optional<std::vector<double>>>(texts.size())};
     const Batch batch = batchOf(texts);
     const std::vector<CsTest::PrintedValue> printed = CsTest::runExpressions(batch.codes);
+    if (!answersEach(path.name, printed, batch.rows.size())) {
+        return path;
+    }
     for (size_t i = 0; i < batch.rows.size(); ++i) {
         if (!printed[i].error.empty() || printed[i].kind != CsTest::printedKind(types[batch.rows[i]])) {
             ADD_FAILURE() << path.name << ": " << batch.codes[i].first << " printed a " << printed[i].kind << " "
@@ -163,11 +183,17 @@
         path.texts.push_back(result ? std::optional<std::string>(result->second) : std::nullopt);
         if (result) {
             EXPECT_EQ(result->first, types[i]) << rows[i].text << " as " << result->second;
-            formulas.emplace_back(result->second, types[i]);
-            rowOf.push_back(i);
+            // One program holds every formula: one of another type could keep them all from building.
+            if (result->first == types[i]) {
+                formulas.emplace_back(result->second, types[i]);
+                rowOf.push_back(i);
+            }
         }
     }
     const std::vector<std::vector<float>> values = PathsTest::runOnMesa(formulas, Set);
+    if (!answersEach(path.name, values, rowOf.size())) {
+        return path;
+    }
     for (size_t i = 0; i < rowOf.size(); ++i) {
         path.values[rowOf[i]] = std::vector<double>(values[i].begin(), values[i].end());
     }
@@ -318,4 +344,18 @@
     EXPECT_GE(declared, 6u);
 }
 
+// A runner that gives fewer results than it got formulas fails the test under its path's name, and
+// its results are not read; no result for no formula is a whole answer.
+TEST(FormulaPathsTable, AShortAnswerOfARunnerFailsAndIsNotRead)
+{
+    const std::vector<int> none;
+    const std::vector<int> two = {1, 2};
+    EXPECT_TRUE(answersEach("a path", none, 0));
+    EXPECT_TRUE(answersEach("a path", two, 2));
+
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = answersEach("a path", two, 3), "a path: 2 results for 3 formulas");
+    EXPECT_FALSE(read);
+}
+
 } // namespace
